The donor card layout tests accept wrong results. An empty happiness bar passes even when it is misplaced on the card, and an empty slot passes even when it still carries sympathy rows, label and value positions or a bar length. Both should fail, so that layout mistakes are caught.

The check for a happiness bar with no room above the quit limit only compares `l.happiness.right` with `l.happiness.left`. That holds for any rectangle of zero width, wherever it is, including the all-zero rectangle that `Layout` starts with. The empty-slot check has a similar hole: it compares `inner`, `portrait`, `happiness` and `generosity`, but leaves out `rows`, `labelX`, `valueX` and `barLength`. The header says an empty slot gets only the inner rectangle, so those four members should still hold their zero defaults.

For the bar I compare the whole rectangle through `EXPECT_RECT`. Adding a separate check on `left` would still leave `top` and `bottom` open. A donor's bar on `kFirstCard` starts at 327 and runs from 569 to 587 vertically, so an empty bar should be (327, 569, 327, 587). For the empty slot, comparing the remaining members directly is enough, and it keeps the failure message specific to the member that is wrong.

Take happiness 1.0 at a limit of 1.0. If `LayoutFor` returned (0, 0, 0, 0) for the bar, the present comparison would see 0 == 0 and pass; the full rectangle comparison fails and prints both sides. Likewise, an empty slot whose first row came back as (327, 508, 496, 528) goes unnoticed today, while a comparison with the zero rectangle reports it.

One limit of 1 is a narrow sample, so I also lay out happiness exactly at a limit of 0.25 and happiness 0.1 below it. Both should give zero width at the same place. Full happiness at 0.25 gives a share of 0.75 / 0.75, so the bar is 164 pixels wide; this contrast shows that the empty cases differ from a full bar in width alone. `LayoutFor` probably takes its width from `HappinessShare`, which the header describes as held to 0..1, so these expectations should hold without any change to the card itself.

@@ -112,6 +112,11 @@
   EXPECT_RECT(empty.portrait, (RECT{0, 0, 0, 0}));
   EXPECT_RECT(empty.happiness, (RECT{0, 0, 0, 0}));
   EXPECT_RECT(empty.generosity, (RECT{0, 0, 0, 0}));
+  EXPECT_RECT(empty.rows[0], (RECT{0, 0, 0, 0}));
+  EXPECT_RECT(empty.rows[1], (RECT{0, 0, 0, 0}));
+  EXPECT_EQ(empty.labelX, 0);
+  EXPECT_EQ(empty.valueX, 0);
+  EXPECT_EQ(empty.barLength, 0);
 }
 
 TEST_F(DonorCardTest, BarsAreRedAmberOrGreenAndHappinessIsMeasuredAgainstTheQuitLimit) {
@@ -177,9 +182,20 @@
     EXPECT_FALSE(std::isnan(share)) << c.what;
     EXPECT_NEAR(share, c.share, 1e-6f) << c.what;
   }
-  // A card laid out with no room above the limit has an empty bar.
-  const Card::Layout l = Card::LayoutFor(kFirstCard, true, 0.5f, 1.0f, 1.0f);
-  EXPECT_EQ(l.happiness.right, l.happiness.left);
+  // Laid out on a card, an empty bar has no width but stands where a full one starts.
+  // clang-format off
+  const struct { const char* what; float happiness, limit; int32_t width; } kBars[] = {
+    {"no room above the limit",  1.0f,   1.0f,   0},
+    {"at the quit limit",        0.25f,  0.25f,  0},
+    {"below the quit limit",     0.1f,   0.25f,  0},
+    {"full happiness",           1.0f,   0.25f,  164},
+  };
+  // clang-format on
+  for (const auto& c : kBars) {
+    SCOPED_TRACE(c.what);
+    const Card::Layout l = Card::LayoutFor(kFirstCard, true, 0.5f, c.happiness, c.limit);
+    EXPECT_RECT(l.happiness, (RECT{327, 569, 327 + c.width, 587}));
+  }
 }
 
 TEST_F(DonorCardTest, TheBarsGrowOverTheirFirstSecondAndTheValuesAreWholePercents) {
